When an external module logs a text that spans several lines, the whole block reaches the console as a single message, so its level is given once for the block and not for each line. Filtering or searching the output by level then misses the later lines. Multi-line text from a module should be logged as one message per line, each with the module's level. Single-line text should be logged as it is today.

`logText` is what a module gets when it asks for "log". It makes one `console->log` call with whatever text arrives, or with an empty text when the pointer is null. The console is a `LoggerInterface`, and the runtime's logger marks its output with a prefix such as "[WARNING]". That prefix is probably written once per call, so if a module sends a short report with embedded breaks, the lines after the first probably carry no level. An output function installed on the logger has the same difficulty, because it receives one level and one block of text.

I want the split to happen in this function and not in the logger. Module text is the input the runtime has no control over, whereas the runtime's own callers can decide how they phrase a message. Splitting here also leaves the behaviour of `console` alone for everyone else who logs through it. The alternative is to ask module authors to call "log" once per line, but that puts the burden on every module and does nothing for modules that are already built.

The rule I settle on is that a '\n' ends a line. With level `warning` and the text "gain too high\nclamped to 1", the present code makes one call with the entire string. The new code makes two calls, "gain too high" and "clamped to 1", both at `warning`. With "a\n\nb\n" the present code again makes one call, while the new code makes three: "a", an empty text and "b". The blank line in the middle survives because the module put it there on purpose, but the final break does not produce a fourth, empty message. A text that is just "\n" gives one empty message. Only '\n' counts as a break, so a carriage return stays in the line it belongs to.

Most messages have no break at all, and those should not pay for this. They go to the console with the same pointer as before, without a copy, and so does the empty text that replaces null. `LoggerInterface::log` takes a 0-terminated string, so a line that ends at a break has to be copied before it is passed on. One `std::string` reused across the lines does that, which means that a multi-line text may allocate. A module that logs from its audio callback should therefore keep to single lines. The other cost is that a block is no longer one call, so messages from another thread can land between its lines. I accept that, since every line now states its own level.

A test can point `console` at a small recording `LoggerInterface`, fetch "log" through `hostFunctionGetter` and compare the recorded levels and texts. It should pin down the two-line case, the kept blank line, the trailing break, a plain single line and the null text, which must still give exactly one empty message. The null `console` check stays in front of everything, so a missing console still makes the call do nothing.

@@ -13,6 +13,7 @@
 #include "Platform.h"
 
 #include <cstring>
+#include <string>
 
 namespace Loom
 {
@@ -98,11 +99,39 @@
         engine->sendOutlet (loaderOf (host), outletIndex, value, sampleOffset);
 }
 
+// Makes one log call per line, so that each line of a module's text carries the level. A break
+// ends its line: a blank line between two others is kept, but a break at the end of the text
+// starts no further line.
+void logLines (LoggerInterface& logger, LogLevel level, const char* text)
+{
+    const char* lineBreak = std::strchr (text, '\n');
+
+    // A single line is passed on as it stands, without a copy.
+    if (lineBreak == nullptr)
+    {
+        logger.log (level, text);
+        return;
+    }
+
+    // The logger takes 0-terminated text, so a line that ends at a break is copied first.
+    std::string line;
+    while (lineBreak != nullptr)
+    {
+        line.assign (text, lineBreak);
+        logger.log (level, line.c_str());
+        text = lineBreak + 1;
+        lineBreak = std::strchr (text, '\n');
+    }
+
+    if (*text != '\0')
+        logger.log (level, text);
+}
+
 void logText (LogLevel level, const char* text)
 {
-    // Needs no handle; a null text is logged as empty.
+    // Needs no handle; a null text is logged as empty, a text of several lines line by line.
     if (console != nullptr)
-        console->log (level, text != nullptr ? text : "");
+        logLines (*console, level, text != nullptr ? text : "");
 }
 
 void getPlatformInterface (PlatformInterface** platform)
